Whether a lyric text carries a word tag is worked out indirectly today. HasWordTags has the whole text split into segments, allocates a vector for them, and then infers the answer from the segment count and the first start time. The scan for tags exists only inside SplitWordTags, where it is tangled with the cutting of segments and moves its own loop index by hand. Simplify this so that both functions rest on one plain rule for where the next word tag is, and the yes-or-no question builds no segments. The results of both functions must stay exactly as they are.

HasWordTags asks a simple question and answers it by a detour. It first looks for any '<', and if there is one it calls SplitWordTags, which fills a vector of WordSegment. Then it reads the answer back out of the result: more than one segment, or a first segment whose startMs is not kUntimed. That inference is correct, but it needs a comment to justify front() and to explain what a single untimed segment means. Its second test is also needed only because SplitWordTags drops an empty untimed first segment, which is a detail of cutting and not of finding tags.

The cause is that finding a tag is not an operation of its own. In SplitWordTags, the loop that walks the text by CharLength, the test for '<', the call to ReadWordTag and the segment bookkeeping all share one body. After a tag, that body sets i to start - 1 so that the loop's own step lands on start, which works because the byte at that index is the closing '>' and CharLength gives 1 for it. It is the sort of line a later reader has to verify each time.

I want to separate the search from the cutting. A helper, FindWordTag, takes the text and a starting offset, walks by CharLength and stops at the first position where ReadWordTag accepts a tag. SplitWordTags then becomes a while loop over the tags found, resuming each search at the end of the previous tag, and HasWordTags becomes a single search from offset 0. No index has to be set one byte short any more, because each search begins directly at start.

The caller of such a search needs three facts: where the tag begins, where it ends and its time. ReadWordTag currently returns a time and a length through two reference parameters, and adding a third for the position would make the calls harder to read. I prefer a small WordTag struct with begin, end and timeMs, which ReadWordTag fills once the closing '>' is confirmed. Storing the end instead of the length also removes the addition in SplitWordTags. I keep the bool result with an output parameter, since that is how ReadWordTag already reports failure; std::optional would work too, but it would touch every early return for little gain.

A smaller alternative is to keep HasWordTags as it is and tidy only the index handling. That would leave the vector and the inference in place, so it misses the main point. Another is to give HasWordTags its own loop, but then the walk and the '<' test would exist twice and could drift apart. The separate find('<') can go as well: when there is no '<', the search never calls ReadWordTag and returns false without allocating.

Take "<00:01.00>Hi <00:02.00>there". Today the first tag is read at i = 0 with time 1000 and length 10, so start becomes 10 and i is set to 9 before the loop steps on. With the search, the first tag has begin 0 and end 10, and the second has begin 13 and end 23. The segments are (1000, "Hi ") and (2000, "there") either way. For "a<b", HasWordTags today finds the '<', builds a vector with one untimed segment and returns false; the new form tries the tag at offset 1, is refused, reaches the end and returns false with no vector.

The edge cases keep their results. An empty text gives no tag, so SplitWordTags still returns one empty untimed segment. A text that ends in a tag still gets its empty last segment, because the remainder after the loop is always pushed. The loop terminates because tag.end always lies beyond start. Resuming at tag.end is also safe for multibyte text, since the byte before it is the ASCII '>' and the offset is therefore a character boundary.

No caller has to change, as both public signatures stay the same; the lyrics view and the probe tool iterate over SplitWordTags and receive the same segments. A test should pin that HasWordTags is true for a tag at the start, in the middle and at the very end of a text, and false for an empty text and for a lone '<'. For SplitWordTags, two adjacent tags such as "<00:01.00><00:02.00>x" are worth a case, because the second search then starts exactly on a '<'. It should give (1000, "") and (2000, "x").

@@ -45,8 +45,15 @@
     return true;
 }
 
-// The tag at text[i] ('<'): its time and its length, or false when it is no word tag.
-bool ReadWordTag(std::string_view text, std::size_t i, std::int32_t& timeMs, std::size_t& length) {
+// A word tag within a text: its bytes are [begin, end).
+struct WordTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int32_t timeMs = 0;
+};
+
+// Reads the tag at text[i] ('<'); false, with `tag` left alone, when it is no word tag.
+bool ReadWordTag(std::string_view text, std::size_t i, WordTag& tag) {
     std::size_t k = i + 1;
     // Reads a run of digits at k and moves k past all of them; only the first nine digits enter
     // the value, so a long run cannot overflow.
@@ -74,9 +81,18 @@
         for (; fractionDigits > 3 && fraction > 0; --fractionDigits) fraction /= 10;
     }
     if (k >= text.size() || text[k] != '>') return false;
-    timeMs = Saturate(minutes * 60000 + seconds * 1000 + fraction);
-    length = k + 1 - i;
+    tag.begin = i;
+    tag.end = k + 1;
+    tag.timeMs = Saturate(minutes * 60000 + seconds * 1000 + fraction);
     return true;
+}
+
+// Finds the first word tag at or after `from` (a character boundary); false when there is none.
+bool FindWordTag(std::string_view text, std::size_t from, WordTag& tag) {
+    for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == '<' && ReadWordTag(text, i, tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,19 +142,16 @@
     std::vector<WordSegment> segments;
     WordSegment current;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        std::int32_t time;
-        std::size_t length;
-        if (text[i] != '<' || !ReadWordTag(text, i, time, length)) continue;
-        current.text = text.substr(start, i - start);
+    WordTag tag;
+    while (FindWordTag(text, start, tag)) {
+        current.text = text.substr(start, tag.begin - start);
         // A segment that is still untimed and empty is dropped, so a line that opens with a tag
         // begins with that tag's segment.
         if (current.startMs != WordSegment::kUntimed || !current.text.empty()) {
             segments.push_back(current);
         }
-        current.startMs = time;
-        start = i + length;
-        i = start - 1;  // the loop steps one byte on: the tag is ASCII
+        current.startMs = tag.timeMs;
+        start = tag.end;
     }
     // The text after the last tag is always added, even when empty; for example, "<00:01.00>Hi
     // <00:02.00>there" gives (1000, "Hi ") and (2000, "there").
@@ -148,11 +161,8 @@
 }
 
 bool HasWordTags(std::string_view text) {
-    if (text.find('<') == std::string_view::npos) return false;
-    const std::vector<WordSegment> segments = SplitWordTags(text);
-    // SplitWordTags always returns at least one segment, so front() exists; a single untimed
-    // segment means no valid tag was found.
-    return segments.size() > 1 || segments.front().startMs != WordSegment::kUntimed;
+    WordTag tag;
+    return FindWordTag(text, 0, tag);
 }
 
 }  // namespace tavimo
